Several receive tests pass without exercising the rule they are named for. The duplicate case repeats an ordering index as well as a reliable number. The test of incomplete splits opens too few messages to reach the limit on their number. The backlog test accepts a backlog that is thrown away. The ACK is counted but its content is ignored, and random datagrams rarely carry a usable number. Make these checks fail when their rule stops working, and cover the limit on held bytes across channels, so that a regression in the receive path shows up. Existing checks stay.

These tests feed hand-built datagrams into a ReliabilityLayer and read back what it delivers and counts. The weakness I want to fix is that some of them could pass even if the rule they name were gone. A test like that is worse than a missing one, because its name claims coverage. I keep the existing checks and add inputs that isolate one rule at a time.

The case duplicate_reliable_number_dropped is the clearest example. It sends Ordered(0, 0, "a") twice and expects "a". The second message repeats reliable number 0, but it also repeats ordering index 0, which the channel has already passed. If the duplicate filter vanished, the ordering rule would probably drop the repeat anyway, and the result would still be "a".

To isolate the filter, I send Ordered(0, 0, "a") and then Ordered(0, 1, "b"). The second message now carries exactly the index the channel expects next, so only its repeated number can stop it. With a working filter the result is "a", and without one it would be "a,b". I keep the original case, since a resend that repeats everything is what a real peer sends.

Two more cases use plain RELIABLE messages, which have no ordering index to hide behind. One repeats number 0. The other sends the numbers 2, 0, 2, 1, 2, so that number 2 is repeated once while 1 is still missing and once after the hole is closed. The expected delivery is "c,a,b". A filter that remembers only the lowest missing number would let the first repeat through, and this sequence would expose it.

The splits test has a similar problem. Its comment says it attacks both limits, yet its first loop opens only 500 messages, while kMaxSplitsInProgress is 1024. The limit on the number of open splits is therefore out of reach. Each of those messages claims 60000 parts, so what stops them is the byte limit, presumably because the tables for the declared parts are charged too.

I could raise 500 to a larger number, but that would not help, because the byte limit would still be reached first. The messages have to be cheap instead. The new test opens splits of two declared parts with one byte each, and it opens twice kMaxSplitsInProgress of them, which is 2048. That keeps the byte total small, so the limit on their number is the one that acts.

In that test I check the bound after every message, and at the end I expect exactly kMaxSplitsInProgress open splits. The equality matters, because an upper bound alone also holds for a layer that refuses much earlier. The parts are reliable, so a refused one has to break the stream, and I check that as well. The comment above the existing test then has to say that its load is aimed at the byte limit.

The second half of the existing test sends 2000 parts of 1000 bytes to one message and asserts that the total never exceeds 1 << 20. That bound would also hold if the parts were never stored or counted. The payload adds up to 2,000,000 bytes against 1,048,576, and the message never completes, so a drop is unavoidable. I therefore expect capDrops above zero and a broken stream after the loop.

HeldMessagesPerChannelAreCapped ends by sending the missing ordered message and checking that the held count and the held bytes fall to zero. Those two numbers would look the same if the layer discarded the whole backlog. I drain the layer after reading them and expect kMaxHeldPerChannel + 1 payloads, with "a" first and "x" last. The sequencing numbers of the held messages rise, so none of them may be dropped as outdated on release.

The held-byte limit belongs to the connection and not to one channel, and it needs a load of its own. Eight channels with 1500 messages of 1000 bytes each offer 12,000,000 bytes, against a kDefaultMaxHeldBytes of 8,388,608. Each channel stays well under the 4096 messages it may hold, so the per-channel limit cannot act first. The messages are unreliable, so dropping some of them must not break the stream, and nothing may be delivered while ordering index 0 is missing.

In the datagram-gap test, the comment promises an ACK of 2000 and NAKs for the numbers before it, but only the second datagram is compared. The first could acknowledge any number. I check that it starts with C0 00 01, an ACK with one range, and ends with D0 07 00, which is 2000 with the low byte first. I leave the middle open, because a single number may be written either as a short entry or as a range with equal ends, and this test is not about that encoding.

RandomBytesNeverBreakTheLayer has a subtler gap. The datagram number is random too, and the layer ignores a datagram whose number jumps too far ahead. Such a datagram never gets its messages parsed. For example, a data datagram numbered 60000 on a fresh layer is skipped whole, however interesting its message bytes are. Under the new lines the same bytes also go to a second layer with the number replaced by the next one in sequence, so their messages are examined.

I considered renumbering the datagrams for the existing layer, but then arbitrary datagram numbers would no longer be tried at all. A second layer, inStep, keeps that coverage and adds the missing one. It receives only datagrams of at least four bytes whose top three bits are 100, so the header is complete and there is room for the number. The generator makes no extra calls, so the first layer sees the same bytes as today.

At the end, inStep must respect the same two byte limits, and its malformedDatagrams must be above zero, which shows that parsing really ran into bad fields. Finally, a valid unreliable message "ok" with the next number must be delivered. The noise has probably broken the reliable stream by then, so an unreliable message is the right probe. I avoid expecting exact drop counts for the random input, because they would tie the test to details of the parser.

@@ -105,6 +105,18 @@
         OrderingCase{"first_index_must_be_zero", {Ordered(0, 1, "b")}, ""},
         OrderingCase{
             "duplicate_reliable_number_dropped", {Ordered(0, 0, "a"), Ordered(0, 0, "a")}, "a"},
+        // The repeat above is also behind in the ordering. In the next three cases nothing but the
+        // reliable number gives the repeat away.
+        OrderingCase{"repeated_number_with_next_index_dropped",
+                     {Ordered(0, 0, "a"), Ordered(0, 1, "b")},
+                     "a"},
+        OrderingCase{"reliable_duplicate_dropped",
+                     {Plain(RELIABLE, 0, "r"), Plain(RELIABLE, 0, "r")},
+                     "r"},
+        OrderingCase{"duplicate_above_hole_dropped",
+                     {Plain(RELIABLE, 2, "c"), Plain(RELIABLE, 0, "a"), Plain(RELIABLE, 2, "c"),
+                      Plain(RELIABLE, 1, "b"), Plain(RELIABLE, 2, "c")},
+                     "c,a,b"},
         OrderingCase{"channels_independent",
                      {Ordered(0, 1, "x", 1), Ordered(1, 0, "y", 2), Ordered(2, 0, "z", 1)},
                      "y,z,x"},
@@ -206,8 +218,23 @@
     EXPECT_GE(layer.GetStats().malformedDatagrams, 1u);
 }
 
-// Attacks both limits separately: many messages with one part each, then one message with many
-// parts. Neither ever completes, so nothing but the caps can stop the growth.
+// Two declared parts and one byte of payload keep the byte total small, so the cap on the number
+// of open splits is the one that stops these messages.
+TEST(Reassembly, OpenSplitsAreCappedByNumber) {
+    ReliabilityLayer layer;
+    for (uint32_t id = 0; id < 2 * ReliabilityLayer::kMaxSplitsInProgress; ++id) {
+        Feed(layer, DataDatagram(id, {Part(id, 2, 0, Bytes(1, 1), id)}), 0);
+        ASSERT_LE(layer.GetSplitsInProgress(), ReliabilityLayer::kMaxSplitsInProgress);
+    }
+    // Equality shows that the layer fills up to the cap before it refuses anything.
+    EXPECT_EQ(layer.GetSplitsInProgress(), ReliabilityLayer::kMaxSplitsInProgress);
+    EXPECT_LT(layer.GetReassemblyBytes(), ReliabilityLayer::kDefaultMaxReassemblyBytes);
+    EXPECT_GT(layer.GetStats().capDrops, 0u);
+    EXPECT_TRUE(layer.IsStreamBroken());
+}
+
+// Attacks the byte cap in two ways: messages that claim 60000 parts but send one each, then one
+// message with many parts. Neither ever completes, so nothing but the cap can stop the growth.
 TEST(Reassembly, IncompleteSplitsAreBoundedPerConnection) {
     ReliabilityLayer layer;
     uint32_t number = 0;
@@ -231,6 +258,9 @@
         Feed(one, DataDatagram(i, {Part(i, 60000, i, Bytes(1000, 2), 1)}), 0);
         ASSERT_LE(one.GetReassemblyBytes(), 1u << 20);
     }
+    // The bound would also hold if the parts were never counted; a drop proves that they were.
+    EXPECT_GT(one.GetStats().capDrops, 0u);
+    EXPECT_TRUE(one.IsStreamBroken());
 }
 
 TEST(ReceiveCaps, OrderingIndexFarAheadIsDropped) {
@@ -264,6 +294,29 @@
     Feed(layer, DataDatagram(6000, {Ordered(0, 0, "a")}), 0);
     EXPECT_EQ(layer.GetHeldMessageCount(), 0u);
     EXPECT_EQ(layer.GetHeldBytes(), 0u);
+    // Released must mean delivered and not discarded: "a" first, then every held "x".
+    std::vector<Bytes> got = Drain(layer);
+    ASSERT_EQ(got.size(), ReliabilityLayer::kMaxHeldPerChannel + 1u);
+    EXPECT_EQ(got.front(), Bytes(1, 'a'));
+    EXPECT_EQ(got.back(), Bytes(1, 'x'));
+}
+
+TEST(ReceiveCaps, HeldBytesAreCappedAcrossChannels) {
+    ReliabilityLayer layer;
+    const std::string text(1000, 'x');
+    uint32_t n = 0;
+    // 8 channels with 1500 messages each offer 12,000,000 bytes against a cap of 8,388,608. No
+    // channel gets near kMaxHeldPerChannel, so the byte cap is the one that acts.
+    for (uint32_t ch = 0; ch < 8; ++ch) {
+        for (uint32_t i = 0; i < 1500; ++i) {
+            Feed(layer, DataDatagram(n++, {Sequenced(US, 0, 1, i, text, ch)}), 0);
+            ASSERT_LE(layer.GetHeldBytes(), ReliabilityLayer::kDefaultMaxHeldBytes);
+        }
+    }
+    EXPECT_GT(layer.GetStats().capDrops, 0u);
+    EXPECT_FALSE(layer.IsStreamBroken());
+    // Index 0 is still missing on every channel.
+    EXPECT_TRUE(Drain(layer).empty());
 }
 
 // Regression: a reliable message dropped by a cap after its datagram was
@@ -301,6 +354,10 @@
     layer.Update(0, sink);
     // ACK of 2000 and NAKs of the 1000 numbers just before it.
     ASSERT_EQ(sink.datagrams.size(), 2u);
+    // The ACK has one range, and it ends with D0 07 00, which is 2000.
+    const std::string ack = ToHex(sink.datagrams[0]);
+    ASSERT_EQ(ack.substr(0, 8), "C0 00 01");
+    EXPECT_EQ(ack.substr(ack.size() - 8), "D0 07 00");
     // One range of missing numbers: E8 03 00 is 1000 and CF 07 00 is 1999. Numbers 0 to 999 are
     // left out, so one gap cannot ask for an unlimited resend.
     EXPECT_EQ(ToHex(sink.datagrams[1]), "A0 00 01 00 E8 03 00 CF 07 00");
@@ -359,6 +416,11 @@
 TEST(ReceiveCaps, RandomBytesNeverBreakTheLayer) {
     ReliabilityLayer layer;
     RecordingSink sink;
+    // A random datagram number is often too far ahead, and then the messages are never looked at.
+    // This second layer gets the same data datagrams numbered from 0 without gaps, so that their
+    // messages do reach the parser.
+    ReliabilityLayer inStep;
+    uint32_t n = 0;
     // A fixed seed repeats the same bytes on every run, so a failure can be reproduced. It must
     // not be 0, as this xorshift generator would then return 0 forever.
     uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -381,12 +443,29 @@
         // Emptying the delivery queue each round keeps memory use down to what the layer itself
         // holds back.
         Drain(layer);
-        if (i % 64 == 0)
+        if (d.size() >= 4 && (d[0] & 0xE0) == 0x80) {
+            d[1] = static_cast<unsigned char>(n & 0xFF);
+            d[2] = static_cast<unsigned char>((n >> 8) & 0xFF);
+            d[3] = static_cast<unsigned char>((n >> 16) & 0xFF);
+            ++n;
+            Feed(inStep, d, TimeUS(i) * 100);
+            Drain(inStep);
+        }
+        if (i % 64 == 0) {
             layer.Update(TimeUS(i) * 100, sink);
+            inStep.Update(TimeUS(i) * 100, sink);
+        }
         sink.datagrams.clear();
     }
     EXPECT_LE(layer.GetReassemblyBytes(), ReliabilityLayer::kDefaultMaxReassemblyBytes);
     EXPECT_LE(layer.GetHeldBytes(), ReliabilityLayer::kDefaultMaxHeldBytes);
+    EXPECT_LE(inStep.GetReassemblyBytes(), ReliabilityLayer::kDefaultMaxReassemblyBytes);
+    EXPECT_LE(inStep.GetHeldBytes(), ReliabilityLayer::kDefaultMaxHeldBytes);
+    // inStep saw data datagrams with whole headers only, so the bad fields were in messages.
+    EXPECT_GT(inStep.GetStats().malformedDatagrams, 0u);
+    // After all the noise a valid datagram still gets through.
+    Feed(inStep, DataDatagram(n, {Plain(UNRELIABLE, 0, "ok")}), TimeUS(200000) * 100);
+    EXPECT_EQ(Joined(Drain(inStep)), "ok");
 }
 
 }  // namespace
